Everything that distinguishes one story event from another is spread over five separate switches: how many steps it has, which step table is read, how a frame is staged, how it is drawn and what happens when it ends. Adding or changing an event means finding all five, and a forgotten one fails silently. The step lookup even falls back to the confrontation's table. Please bring these facts together so that each event is described in one place. The confrontation's drawing should also stop being spelled out inside the general drawing routine. Nothing a player sees should change.

The story events differ in five ways, and the present code answers each question with its own switch on the event number. EventStepCount picks the size of a step table, EventStepOf picks the table itself, RunEventFrame picks the staging function, DrawEvent picks the drawing, and FinishEvent picks what happens at the end. No single place says what the monologue is, for example. I have to read all five to know.

The switches also disagree about what an unlisted event means. EventStepCount returns 0 for it, RunEventFrame stages nothing, DrawEvent draws nothing, and FinishEvent goes back to CutsceneNone. EventStepOf, however, uses its default branch for kConfrontation. That is correct today only because the range check before it rejects any event whose count is 0, and the comment there has to explain this.

That dependency is the real weakness. If somebody gives a new event a step count but forgets EventStepOf, the event quietly runs on the confrontation's steps. If the new table is longer than 40 entries, the default branch also indexes past the end of kConfrontation. Forgetting the RunEventFrame case gives an event whose steps advance with no staging, and forgetting the DrawEvent case gives one that draws nothing. Each of these compiles without complaint.

I want one record per event that holds the event number, its steps and their count, and three function pointers for staging, drawing and finishing. I call the record EventScript and the list kEventScripts. A small lookup, FindEventScript, returns the record or nullptr. The five functions then ask the record instead of switching, so the count and the table pointer always come from the same row and cannot drift apart.

I considered keeping the switches and only giving the confrontation an explicit case in EventStepOf. That removes the misleading default but still leaves five places to keep in step. I also considered a class per event with virtual functions. The events have no state of their own, since it all lives in EventState, so objects would add ceremony for what a constant table expresses directly.

The lookup compares the event field of each record rather than using the event number as an array index. There are four records, so the cost is negligible. In return the order of the rows does not matter, and a negative or unknown number simply finds nothing. An index would need its own range check and an offset for CutsceneNone.

The placement needs some care. FinishEvent comes before the point where all the functions named in the table are defined. So I define the record type and declare FindEventScript right after kConfrontation, and I put the table itself in the Scripts section beside EventStepCount and EventStepOf. That section lies outside the unnamed namespace, so I reopen one there. It is the same namespace within the translation unit, which means the earlier declaration and the later definition match.

The ending code splits naturally. The monologue clears sideView and then calls SwitchEvent(CutsceneNone), and the credits set rankingOpen and then make the same call. Each becomes a short function with the statements in their present order. EndConfrontation already has the right signature, so the table can point to it directly. The opening has no ending of its own, so its pointer is nullptr and FinishEvent falls back to SwitchEvent(CutsceneNone), which is also what an unknown event gets.

The confrontation's drawing is the odd one out in DrawEvent: the other three events call a function, while this one opens a block inside the switch. I move that block into DrawConfrontation with its calls in the same order: scene, camera, bilinear filter, actors, brightness reset, nearest filter, fade, window. The comment above kConfrontation names DrawEvent as the user of steps 0 and 20, so it has to name DrawConfrontation from now on.

The credits remain a special case in one respect. RunEventFrame counts creditFrame and returns before it looks at any step, and I leave that branch alone. Their record therefore has no steps, a stepCount of 0 and no stage function. Since RunEventFrame reads steps and calls stage only after the credits branch and the range check, it reaches neither null pointer. EventStepOf is equally safe, because no step is below a count of 0.

Two lookups show that results stay the same. EventStepOf(CutsceneConfrontation, 39) passes the range check today because the count is 40, falls into the default branch and returns the last entry, W(84), so frames is 84. With the table, the confrontation's record has stepCount 40 and steps[39] is that same entry. For step 40 both forms return EventStep{0, SpeakerNone}, since 40 is not below the count.

An unknown event such as 7 is the other useful example. Today EventStepCount(7) is 0, so RunEventFrame sees step 0 as outside the script and calls FinishEvent(7), whose default branch switches to CutsceneNone. In the new form FindEventScript(7) is nullptr, RunEventFrame tests for that before it touches stepCount, and FinishEvent again switches to CutsceneNone. DrawEvent draws nothing for event 7 either way.

The public functions keep their signatures and meaning. The confrontation code calls SwitchEvent(CutsceneCredits), and the event tests walk each script through EventStepCount and EventStepOf, so those calls compile and return what they return now. EventScript and its lookup stay internal to this translation unit, so no header has to change.

A test should pin down the boundaries rather than the table's shape. It should check that EventStepCount gives 40 for the confrontation and 0 for the credits, CutsceneNone and an unknown number. It should check that EventStepOf returns a text step with SpeakerNone for -1 and for the count itself. For the endings, finishing the monologue should leave sideView at 0, and finishing the credits should set rankingOpen. A new event will still need its own number in the Cutscene enum, but its steps, staging, drawing and ending then sit in one row.

@@ -60,8 +60,8 @@
     T(SpeakerFion), W(97),          T(SpeakerFion), T(SpeakerFion), T(SpeakerFion),
 };
 
-// The index comments matter because step numbers are used elsewhere, e.g. DrawEvent fades in at
-// steps 0 and 20; the static_assert below keeps the count at 40.
+// The index comments matter because step numbers are used elsewhere, e.g. DrawConfrontation fades
+// in at steps 0 and 20; the static_assert below keeps the count at 40.
 constexpr EventStep kConfrontation[] = {
     W(53),              W(48),              T(SpeakerFion),     W(48),              // 0..3
     T(SpeakerLetitia),  T(SpeakerFion),     T(SpeakerLetitia),  W(24),              // 4..7
@@ -75,6 +75,19 @@
     W(48),              T(SpeakerFion),     T(SpeakerClaudia),  W(84),              // 36..39
 };
 static_assert(std::size(kConfrontation) == 40);
+
+// What sets one event apart from the others; kEventScripts holds one record for each.
+struct EventScript {
+  int event;                       // the cutsceneState it belongs to
+  const EventStep* steps;          // nullptr for the credits, which have no steps
+  int stepCount;
+  void (*stage)(int step, int t);  // a step's actions on its frame t; nullptr without steps
+  void (*draw)();
+  void (*finish)();                // nullptr when the event simply returns to CutsceneNone
+};
+
+// The record of an event, or nullptr for CutsceneNone and any unknown event.
+const EventScript* FindEventScript(int event);
 
 // Short accessors for the game records, the shared event state and fighter 0, which every event
 // treats as the player.
@@ -208,26 +221,24 @@
 // ---------------------------------------------------------------------------
 // Starting, advancing and ending events
 
+// The monologue turns side view off before play resumes.
+void FinishMonologue() {
+  Player().sideView = 0;
+  SwitchEvent(CutsceneNone);
+}
+
+// The credits open the ranking.
+void FinishCredits() {
+  Story().rankingOpen = 1;
+  SwitchEvent(CutsceneNone);
+}
+
 void FinishEvent(int event) {
-  // The monologue turns side view off before play resumes, the confrontation hands over to
-  // EndConfrontation, and the credits open the ranking. Any other event, the opening included,
-  // simply returns to CutsceneNone.
-  switch (event) {
-    case CutsceneMonologue:
-      Player().sideView = 0;
-      SwitchEvent(CutsceneNone);
-      break;
-    case CutsceneConfrontation:
-      EndConfrontation();
-      break;
-    case CutsceneCredits:
-      Story().rankingOpen = 1;
-      SwitchEvent(CutsceneNone);
-      break;
-    default:
-      SwitchEvent(CutsceneNone);
-      break;
-  }
+  // An event without an ending of its own, the opening included, and an unknown event simply
+  // return to CutsceneNone.
+  const EventScript* script = FindEventScript(event);
+  if (script != nullptr && script->finish != nullptr) script->finish();
+  else SwitchEvent(CutsceneNone);
 }
 
 // The skip prompt's "Yes": the event ends at once. A skipped confrontation
@@ -425,6 +436,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// Confrontation: its staging and actors live in events_confrontation.cpp.
+
+void DrawConfrontation() {
+  const EventState& e = Ev();
+  DrawScene();
+  const EventView v = EventCamera();
+  plat::SetFilter(plat::FilterBilinear);
+  DrawConfrontationActors(v);
+  plat::SetBrightness(255, 255, 255);
+  plat::SetFilter(plat::FilterNearest);
+  // Steps 0 and 20 fade in from the step timer.
+  if (e.step == 0 || e.step == 20) DrawFadeIn(e.stepTimer);
+  if (e.textActive) DrawEventWindow(CutsceneConfrontation);
+}
+
+// ---------------------------------------------------------------------------
 // Credits
 
 // The credit screen's texts, each where it stands, in its colour and font:
@@ -546,22 +573,19 @@
     }
     return;
   }
-  // A step outside the script finishes the event instead of reading a table.
-  if (e.step < 0 || e.step >= EventStepCount(event)) {
+  // A step outside the script finishes the event instead of reading a table, and so does an event
+  // without a script.
+  const EventScript* script = FindEventScript(event);
+  if (script == nullptr || e.step < 0 || e.step >= script->stepCount) {
     FinishEvent(event);
     return;
   }
-  const EventStep step = EventStepOf(event, e.step);
+  const EventStep step = script->steps[e.step];
   e.textActive = step.frames == 0;
   // Staging sees the timer before the increment, so a timed step of N frames is staged for t
   // 0..N-1.
   const int t = e.stepTimer;
-  switch (event) {
-    case CutsceneOpening: OpeningFrame(e.step, t); break;
-    case CutsceneMonologue: MonologueFrame(e.step, t); break;
-    case CutsceneConfrontation: ConfrontationFrame(e.step, t); break;
-    default: break;
-  }
+  script->stage(e.step, t);
   ++e.stepTimer;
   // A timed step ends when its frame count is reached; a text step ends when TextStepFrame says
   // so.
@@ -647,25 +671,40 @@
 // ---------------------------------------------------------------------------
 // Scripts
 
+namespace {
+
+// One record per event: its steps, their staging, its drawing and its ending. The records are
+// found by their event number, so their order does not matter.
+constexpr EventScript kEventScripts[] = {
+    {CutsceneOpening, kOpening, static_cast<int>(std::size(kOpening)), OpeningFrame, DrawOpening, nullptr},
+    {CutsceneMonologue, kMonologue, static_cast<int>(std::size(kMonologue)), MonologueFrame, DrawMonologue,
+     FinishMonologue},
+    {CutsceneConfrontation, kConfrontation, static_cast<int>(std::size(kConfrontation)), ConfrontationFrame,
+     DrawConfrontation, EndConfrontation},
+    // RunEventFrame times the credits by creditFrame, so they have neither steps nor staging.
+    {CutsceneCredits, nullptr, 0, nullptr, DrawCredits, FinishCredits},
+};
+
+const EventScript* FindEventScript(int event) {
+  for (const EventScript& script : kEventScripts) {
+    if (script.event == event) return &script;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int EventStepCount(int event) {
   // The credits and any unknown event have no steps.
-  switch (event) {
-    case CutsceneOpening: return static_cast<int>(std::size(kOpening));
-    case CutsceneMonologue: return static_cast<int>(std::size(kMonologue));
-    case CutsceneConfrontation: return static_cast<int>(std::size(kConfrontation));
-    default: return 0;
-  }
+  const EventScript* script = FindEventScript(event);
+  return script != nullptr ? script->stepCount : 0;
 }
 
 EventStep EventStepOf(int event, int step) {
-  // A step out of range gives a text step with no speaker. Only the confrontation can reach the
-  // default branch in range, since any other event counts 0 steps.
-  if (step < 0 || step >= EventStepCount(event)) return EventStep{0, SpeakerNone};
-  switch (event) {
-    case CutsceneOpening: return kOpening[step];
-    case CutsceneMonologue: return kMonologue[step];
-    default: return kConfrontation[step];
-  }
+  // A step out of range, or any step of an unknown event, gives a text step with no speaker.
+  const EventScript* script = FindEventScript(event);
+  if (script == nullptr || step < 0 || step >= script->stepCount) return EventStep{0, SpeakerNone};
+  return script->steps[step];
 }
 
 // ---------------------------------------------------------------------------
@@ -929,25 +968,8 @@
     DrawSkipPrompt();
     return;
   }
-  switch (event) {
-    case CutsceneOpening: DrawOpening(); break;
-    case CutsceneMonologue: DrawMonologue(); break;
-    // The confrontation draws inline, fading in from the step timer at steps 0 and 20.
-    case CutsceneConfrontation: {
-      const EventState& e = Ev();
-      DrawScene();
-      const EventView v = EventCamera();
-      plat::SetFilter(plat::FilterBilinear);
-      DrawConfrontationActors(v);
-      plat::SetBrightness(255, 255, 255);
-      plat::SetFilter(plat::FilterNearest);
-      if (e.step == 0 || e.step == 20) DrawFadeIn(e.stepTimer);
-      if (e.textActive) DrawEventWindow(CutsceneConfrontation);
-      break;
-    }
-    case CutsceneCredits: DrawCredits(); break;
-    default: break;
-  }
+  const EventScript* script = FindEventScript(event);
+  if (script != nullptr) script->draw();
 }
 
 // ---------------------------------------------------------------------------
